The Win32 serial test peer works only with COM20 and COM21. On a machine whose joined pair has other numbers, such as Windows with a virtual null modem or two cabled adapters, the tests cannot run without changing the source. Let SERIAL_TEST_PORT name the port under test and SERIAL_TEST_PEER name its peer. With neither set, COM20 and COM21 stay in use. Stop with a clear error when just one is set, when both name the same port, or when a value is unusable as a port name. Error texts that mention a port should give the name in use.

The two ends of the line are compile-time constants today: kPortPath is `\\.\COM20` and kPeerPath is `\\.\COM21`. The same two numbers appear again as plain text in portName() and in the messages of the constructor, send(), receive(), cookLine() and readBack(). That suits the Wine setup, where a script joins exactly those ports. It does not suit a Windows machine, where the numbers are whatever the driver or the administrator has assigned.

The rest of the peer is plain Win32 code, and the header already offers UnderWine() to tell Wine from Windows, so running on real Windows is clearly foreseen. The fixed numbers are what stands in the way. Somebody with a pair at COM5 and COM6 has to renumber the devices or change the constants and rebuild.

I take the names from the environment rather than from the command line or a new Peer constructor parameter. A parameter would have to be declared in the shared header and passed by every test body, although the POSIX peer has no use for it. Command-line arguments belong to whatever owns main, which this code does not. Environment variables can be read right here, and the Peer interface keeps its shape.

The names are needed in several functions, so I want one place that decides them. Ports() holds a function-local static built by ChoosePorts(), and each of its two entries carries both the short name and the device path. The short name is what portName() returns and what the messages print, while the path is what CreateFileW receives. Deriving the path from the name means that the two cannot disagree.

The import hook is the part that is easiest to forget. RecordingCreateFileW compares the opened path with kPortPath before it stores lastShareMode and portHandle. If only the opens followed the environment, the hook would never match COM5. lastShareMode would then stay at -1, and portHandle would stay INVALID_HANDLE_VALUE, so RefusingSetCommState would refuse nothing. The hook therefore has to compare with the chosen path.

The hook also dictates when the names are resolved. Once it is installed, it runs for the CreateFileW calls made through this executable's import table, and those may include opens that have nothing to do with serial ports. If the first call of Ports() happened inside the hook with a bad variable, an exception would leave a WINAPI function in the middle of an unrelated open. The constructor therefore calls Ports() before InstallHooks(). A bad value then throws before the hooks go in, and a static whose initialisation throws is simply tried again by the next Peer.

Take an environment with SERIAL_TEST_PORT=com5 and SERIAL_TEST_PEER=COM6. Under the present lines both variables are ignored and the constructor opens `\\.\COM21`. If that device does not exist, the result is "cannot open COM21: 2". Under the new lines the values become COM5 and COM6, the constructor opens `\\.\COM6`, portName() returns "COM5", and the hook watches for `\\.\COM5`. With neither variable set, the paths are again `\\.\COM20` and `\\.\COM21`, and the message for a missing peer is still "cannot open COM21: 2".

As a second example, only SERIAL_TEST_PORT=COM21 is set. Falling back to a default for the other end would give COM21 on both sides, and the exclusive open would then fail with an error that points nowhere near the cause. Even with a different number, one chosen end and one default end are unlikely to be joined, and the tests would show that only as missing bytes. I therefore require both variables or neither, and this example throws "SERIAL_TEST_PORT and SERIAL_TEST_PEER must be set together". Two equal names get their own message.

A value has to be "COM" followed by one to three digits without a leading zero. Letters are put into upper case first, so com5 is accepted and the check for equal names is a plain string comparison. The strictness matters because the value is pasted after `\\.\`, which also reaches devices that are not serial ports. A stray space or a full path is rejected with the variable's name and the value in the text, instead of turning into a puzzling open failure. An empty variable counts as unset, because GetEnvironmentVariableA returns 0 in both cases.

One well-formed name still has to be refused. MissingPortName() gives the tests a port that is supposed not to exist, so a pair that uses that name would contradict whichever test relies on it. I compare with the function's result rather than repeat its number, so the check follows if the name ever changes.

The same open-and-throw sequence stands in the constructor, in cookLine() and in readBack(), and each copy has its port number in the text. Since all three messages now need the name, I let OpenComm() take a CommPort and throw by itself. It saves GetLastError() directly after CreateFileW, before any string is built. send() and receive() save the error the same way before they compose their messages. The share mode and the other arguments of the open stay as they are.

Callers should notice nothing while the variables are unset: portName() still gives "COM20", and the texts come out the same character for character. The Wine script needs no change, provided that it does not already use these two variable names, which is unlikely but worth a quick search. The comment at the top and the one above RefusingSetCommState both name fixed ports, so they have to be reworded.

One assumption needs checking on a low port number. The hook matches only the prefixed path, so the backend has to open COM5 as `\\.\COM5`. It must already do this for COM20 if the share mode record works, and it probably prefixes each name alike. If it left single-digit names bare, the share mode record would stay at -1 for such a pair, and the test of the share mode would presumably expose that.

The existing serial tests, run with the variables unset, pin down the defaults. Running the same tests against a pair with other numbers covers the new path, including the hook, because the share mode and the refused rate depend on its match. The error cases are best tried by starting the executable with one variable, with two equal names, and with values such as COM05 or COM1234. The names are fixed for the life of the process, so a test that changed the environment after the first Peer would see no effect.

@@ -1,11 +1,14 @@
-// Wine peer: the port under test is COM20, the peer COM21, joined on the Linux side
-// by socat (tests/serial/run-wine-serial-tests). The settings are read back with
-// GetCommState: through the port's own handle while it is open, else by opening the
-// device briefly.
+// Win32 peer: by default the port under test is COM20, the peer COM21, joined under
+// Wine on the Linux side by socat (tests/serial/run-wine-serial-tests). Where the
+// joined pair has other numbers, SERIAL_TEST_PORT names the port under test and
+// SERIAL_TEST_PEER the peer, for example COM5 and COM6; both are set or neither.
+// The settings are read back with GetCommState: through the port's own handle while
+// it is open, else by opening the device briefly.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -29,14 +32,98 @@
 
 namespace {
 
-const wchar_t kPortPath[] = L"\\\\.\\COM20";
-const wchar_t kPeerPath[] = L"\\\\.\\COM21";
+// The pair in use unless the environment names another one.
+const char* const kDefaultPort = "COM20";
+const char* const kDefaultPeer = "COM21";
+const char* const kPortVariable = "SERIAL_TEST_PORT";
+const char* const kPeerVariable = "SERIAL_TEST_PEER";
+
+// One end of the line: the name as serial::Serial takes it, and the path for CreateFileW.
+struct CommPort {
+    std::string name;
+    std::wstring path;
+};
+
+struct JoinedPorts {
+    CommPort port;  // the port under test
+    CommPort peer;
+};
+
+// The name is plain ASCII, so each character widens to itself.
+CommPort MakeCommPort(const std::string& name) {
+    return {name, L"\\\\.\\" + std::wstring(name.begin(), name.end())};
+}
+
+// "COM" and a number of one to three digits without a leading zero. Anything else could name a
+// device that is no serial port, as the path prefix reaches those too.
+bool IsCommName(const std::string& name) {
+    if (name.size() < 4 || name.size() > 6 || name.compare(0, 3, "COM") != 0 || name[3] == '0') {
+        return false;
+    }
+    return std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The port name in an environment variable, in upper case; empty when the variable is unset or
+// empty. A value that cannot serve as a port of the pair throws.
+std::string PortFromEnvironment(const char* variable) {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+    // A value that does not fit is reported by the size it needs, and text is then not usable.
+    if (length >= sizeof text) {
+        throw std::runtime_error(std::string(variable) + " is too long for a port name");
+    }
+    std::string name(text, length);
+    if (name.empty()) {
+        return name;
+    }
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (!IsCommName(name)) {
+        throw std::runtime_error(std::string(variable) + " is not a port name such as COM5: " +
+                                 name);
+    }
+    if (name == MissingPortName()) {
+        throw std::runtime_error(std::string(variable) + " names " + name +
+                                 ", which the tests use as a port that does not exist");
+    }
+    return name;
+}
+
+// One chosen end and one default end would hardly be joined, so a single variable is an error.
+JoinedPorts ChoosePorts() {
+    const std::string port = PortFromEnvironment(kPortVariable);
+    const std::string peer = PortFromEnvironment(kPeerVariable);
+    if (port.empty() && peer.empty()) {
+        return {MakeCommPort(kDefaultPort), MakeCommPort(kDefaultPeer)};
+    }
+    if (port.empty() || peer.empty()) {
+        throw std::runtime_error(std::string(kPortVariable) + " and " + kPeerVariable +
+                                 " must be set together");
+    }
+    if (port == peer) {
+        throw std::runtime_error(std::string(kPortVariable) + " and " + kPeerVariable +
+                                 " both name " + port);
+    }
+    return {MakeCommPort(port), MakeCommPort(peer)};
+}
+
+// Chosen at the first call and fixed from then on. A choice that throws is made anew next time.
+const JoinedPorts& Ports() {
+    static const JoinedPorts ports = ChoosePorts();
+    return ports;
+}
 
 // Share mode 0 makes the open exclusive, as Windows requires for serial ports. It therefore fails
-// while another handle to the same port is open.
-HANDLE OpenComm(const wchar_t* path) {
-    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// while another handle to the same port is open; a failed open throws.
+HANDLE OpenComm(const CommPort& port) {
+    const HANDLE device = CreateFileW(port.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (device == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot open " + port.name + ": " + std::to_string(error));
+    }
+    return device;
 }
 
 // The hooked calls. Tests run one at a time on the main thread; the hooks may also
@@ -66,7 +153,7 @@
                                    LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                                    HANDLE model) {
     const HANDLE opened = realCreateFileW(name, access, share, security, disposition, flags, model);
-    if (name != nullptr && _wcsicmp(name, kPortPath) == 0) {
+    if (name != nullptr && _wcsicmp(name, Ports().port.path.c_str()) == 0) {
         lastShareMode = static_cast<long>(share);
         portHandle = opened;
     }
@@ -74,7 +161,7 @@
 }
 
 // With refusedRate at 921600, a DCB of 921600 for the port fails without reaching the device,
-// while 115200 goes through. The handle check leaves the peer's own COM21 alone.
+// while 115200 goes through. The handle check leaves the peer's own port alone.
 BOOL WINAPI RefusingSetCommState(HANDLE device, LPDCB dcb) {
     const DWORD refused = refusedRate.load();
     if (refused != 0 && device == portHandle.load() && dcb->BaudRate == refused) {
@@ -151,15 +238,15 @@
 // The hooks go in before a test can open its port, and the records are reset because they are
 // globals that outlive the previous test's Peer.
 Peer::Peer() : impl(std::make_unique<Impl>()) {
+    // Before the hooks: the CreateFileW hook asks for the ports too, and a bad variable must not
+    // throw out of some unrelated open.
+    const JoinedPorts& ports = Ports();
     InstallHooks();
     lastShareMode = -1;
     refusedRate = 0;
     outputStuck = false;
     unboundedFlushes = 0;
-    impl->peer = OpenComm(kPeerPath);
-    if (impl->peer == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open COM21: " + std::to_string(GetLastError()));
-    }
+    impl->peer = OpenComm(ports.peer);
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
     // GetCommState needs the structure's size filled in beforehand.
@@ -195,7 +282,7 @@
 }
 
 std::string Peer::portName() const {
-    return "COM20";
+    return Ports().port.name;
 }
 
 // WriteFile may report fewer bytes than asked for, so the loop goes on from done.
@@ -205,7 +292,9 @@
         DWORD put = 0;
         if (!WriteFile(impl->peer, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
                        &put, nullptr)) {
-            throw std::runtime_error("writing COM21 failed: " + std::to_string(GetLastError()));
+            const DWORD error = GetLastError();
+            throw std::runtime_error("writing " + Ports().peer.name +
+                                     " failed: " + std::to_string(error));
         }
         done += put;
     }
@@ -223,7 +312,9 @@
             static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, count - bytes.size()));
         DWORD got = 0;
         if (!ReadFile(impl->peer, buffer, want, &got, nullptr)) {
-            throw std::runtime_error("reading COM21 failed: " + std::to_string(GetLastError()));
+            const DWORD error = GetLastError();
+            throw std::runtime_error("reading " + Ports().peer.name +
+                                     " failed: " + std::to_string(error));
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
@@ -234,10 +325,7 @@
 // settings that pause the line or change its bytes: fNull drops received zero bytes, and
 // fErrorChar puts '?' in place of bytes with a parity error.
 void Peer::cookLine() {
-    HANDLE device = OpenComm(kPortPath);
-    if (device == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open COM20: " + std::to_string(GetLastError()));
-    }
+    HANDLE device = OpenComm(Ports().port);
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
@@ -265,10 +353,7 @@
         }
         return FromDcb(dcb);
     }
-    HANDLE device = OpenComm(kPortPath);
-    if (device == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open COM20: " + std::to_string(GetLastError()));
-    }
+    HANDLE device = OpenComm(Ports().port);
     // The result is kept so that the handle is closed on failure too, before the exception.
     const BOOL ok = GetCommState(device, &dcb);
     CloseHandle(device);
